The whole-level tests leave some of the promised behaviour unpinned. They should also cover:
- a level spoiled by a failed read
- a spoiled level begun inside another level
- a unit rolled back while a spoiled level is open
- what a unit's participant hears when the unit ends with a spoiled level
- on PostgreSQL, which rows share a writer when a fenced level stands inside a whole one

The check that nothing was committed also passes when the read behind it fails, so such a read should fail the test. Callers that undo a level and carry on depend on all this.

The contract of `BeginWholeTrans` is wider than what the tests hold it to. `Connection.h` says that a failed statement spoils the level on both engines, that `RollbackTrans` undoes the level while the unit goes on, and that a level begun inside with `BeginTrans` fences its own statements again. I want each new case to follow from one of those sentences, so that it passes with the program as it stands and fails only if the promise is broken.

The first thing I notice is a weakness in `committedIds`. It loops directly over `other->query(...).rows` and drops the result's `ok` and `error`. Since `query` never throws for a database failure, a failed read gives no rows, and the helper answers an empty vector. That is harmless where a test expects ids, because the comparison then fails. It is not harmless for `EXPECT_TRUE(committedIds().empty())`, which is the check that a failed commit keeps nothing.

Take that check with a second connection that cannot open. Today the query returns `ok == false` with no rows, `out` stays empty, and the expectation passes without having looked at the table. With the new helper, the same result fails `EXPECT_TRUE(read.ok)` and prints `read.error`. With a healthy connection and rows 1 and 4 committed, both forms give `{1, 4}`, so the comparisons that pass today are unaffected.

I also want to look at the table from inside the unit. In the first test, the rows are compared only after `insert(4)` and the commit. If row 2 of the spoiled level survived, that comparison would show it, but only once the unit is over. Reading on `conn` straight after the level has ended checks the state that a caller works on next, and at that point it must be exactly `{1}`. Both readers need the same query and the same `ok` check, so I put them in a static `idsSeenBy` that takes the connection, with `ids` and `committedIds` as thin wrappers.

Participants are the next gap. The second test checks that the commit answers false and that the unit is over, but not what an enlisted object is told. A dataset that posted rows in such a unit must hear `unitRolledBack`, otherwise it would show rows that were never kept. The header promises exactly one of the two calls, once per unit. I therefore count both calls in a small `Heard` participant and expect one rollback and no commit.

Where `Heard` lives matters. As a local variable in a test, it would be destroyed if an `ASSERT` left the body early, while the connection still held its pointer. `TearDown` then resets `conn`, and the destructor of a connection with an open unit tells its participants about the rollback, so it would call a dead object. As a fixture member, `heard` outlives `TearDown` and the call stays valid. GoogleTest builds a new fixture for every test, so the counts start at zero each time.

Rolling back the unit while the level is still spoiled deserves its own test. It is what a caller does when it gives up on the work altogether, and here `rollback()` must succeed, unlike `commit()`. Besides the participant, I check that `transactionLevel()` is back to 0 and that the next unit accepts a row. Using id 1 again is deliberate: before the rollback that insert is a duplicate key, and afterwards it must succeed. That shows both that the first row is gone and that the old failure does not leak into the next unit.

A failed read is worth pinning separately from a failed write. On PostgreSQL any failed statement aborts the transaction back to a savepoint, so a read has to spoil the level there. SQLite would happily carry on after a `SELECT` that does not compile, so the equal behaviour has to come from the connection class. `SELECT Price FROM Items` fails on both engines because the fixture's table has only `Item_id` and `Qty`. The later insert must then carry the read's error text, and `statementsRun()` must not move.

For a spoiled level inside another level, I run the same steps with the outer level begun by `BeginTrans` and by `BeginWholeTrans`. Rows 1 and 2 go into the outer and the inner level, and a duplicate of 1 spoils the inner one. After `RollbackTrans` the level count must be 1, row 3 must go in, and the commit must leave `{1, 3}`. If the connection kept one spoiled state for the whole unit and did not clear it here, `insert(3)` would fail.

The fenced outer level allows one more check. Once the inner whole level is gone, a second duplicate of 1 must undo only itself, because the statements of the outer level have their own savepoints. If the connection forgot to restore the fence, that duplicate would break the outer level, and `insert(3)` would again show it. In the whole outer level the same duplicate would rightly spoil it, so this step runs only in the fenced case. I end the inner level with `RollbackTrans` in both cases, since that is the ending whose effect on the unit the header states plainly.

The PostgreSQL test can say more with little extra. Today, rows 11 to 15 are written in one plain whole level, and `writers(11, 15)` is 1. I place a fenced level after them that writes 21 to 23, end it, and then write 16 in the whole level. The expected counts are 3 for rows 21 to 23, since each fenced statement has its own subtransaction, and 1 for rows 11 to 16.

Row 16 is what makes this useful. If ending the inner level left fencing switched on, row 16 would carry a writer of its own and `writers(11, 16)` would be 2, while `writers(11, 15)` would still be 1. No functional test would notice that, because the data would be right and only the cost per statement would come back. The ids 21 to 23 are chosen to lie outside the range 11 to 16, so the two counts cannot mix.

I considered expecting particular error texts from the failed unit commit, or a particular answer from a lock queued in a spoiled level. The header is less exact about those, so I leave them out rather than pin wording that may be incidental. The existing expectations stay, except that the range 11 to 15 grows to 16 with the same expected count, which is stricter. The file needs no new include, because `TxParticipant` comes from `Connection.h`, which `ScratchDb.h` already brings in through `Open.h`.

@@ -12,6 +12,14 @@
 using scratch::BothEngines;
 
 namespace {
+
+// What a unit told the participant enlisted in it.
+struct Heard : db::TxParticipant {
+  int committed = 0;
+  int rolledBack = 0;
+  void unitCommitted() override { ++committed; }
+  void unitRolledBack() override { ++rolledBack; }
+};
 
 class WholeLevel : public BothEngines {
  protected:
@@ -28,10 +36,20 @@
   // The rows another connection sees.
   std::vector<int64_t> committedIds() {
     auto other = scratch().connect();
+    return idsSeenBy(*other);
+  }
+  // The rows this connection sees, those of its open unit included.
+  std::vector<int64_t> ids() { return idsSeenBy(*conn); }
+  static std::vector<int64_t> idsSeenBy(db::Connection& c) {
     std::vector<int64_t> out;
-    for (auto& row : other->query("SELECT Item_id FROM Items ORDER BY Item_id").rows) out.push_back(row[0].AsInteger());
+    const auto read = c.query("SELECT Item_id FROM Items ORDER BY Item_id");
+    EXPECT_TRUE(read.ok) << read.error;  // a failed read is not an empty table
+    for (const auto& row : read.rows) out.push_back(row[0].AsInteger());
     return out;
   }
+
+  // Kept here, not in a test's body: a connection closed in TearDown may still call it.
+  Heard heard;
 };
 
 TEST_P(WholeLevel, AFailureSpoilsTheLevelUntilItIsUndoneAndTheUnitGoesOn) {
@@ -63,6 +81,7 @@
     }
     EXPECT_EQ(conn->transactionLevel(), 0);
     ASSERT_TRUE(conn->inUnitOfWork());
+    EXPECT_EQ(ids(), (std::vector<int64_t>{1}));  // undone already, before the unit ends
     ASSERT_TRUE(insert(4)) << conn->lastError();
     ASSERT_TRUE(conn->commit()) << conn->lastError();
     EXPECT_EQ(committedIds(), (std::vector<int64_t>{1, 4}));
@@ -73,9 +92,12 @@
   ASSERT_TRUE(insert(1));
   ASSERT_TRUE(conn->BeginWholeTrans());
   ASSERT_TRUE(insert(2));
+  conn->enlist(&heard);
   ASSERT_FALSE(conn->exec("UPDATE Items SET Qty = NULL WHERE Item_id = 2").ok);  // not null
   EXPECT_FALSE(conn->commit());
   EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(heard.rolledBack, 1);
+  EXPECT_EQ(heard.committed, 0);
   EXPECT_TRUE(committedIds().empty());
   // The next unit starts clean.
   ASSERT_TRUE(insert(5)) << conn->lastError();
@@ -95,6 +117,58 @@
   ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
   ASSERT_TRUE(conn->commit()) << conn->lastError();
   EXPECT_EQ(committedIds(), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST_P(WholeLevel, AUnitRolledBackWithASpoiledLevelOpenEndsCleanly) {
+  ASSERT_TRUE(insert(1));
+  conn->enlist(&heard);
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_FALSE(insert(1));  // duplicate key
+  EXPECT_TRUE(conn->rollback()) << conn->lastError();
+  EXPECT_FALSE(conn->inUnitOfWork());
+  EXPECT_EQ(conn->transactionLevel(), 0);
+  EXPECT_EQ(heard.rolledBack, 1);
+  EXPECT_EQ(heard.committed, 0);
+  // The same key again: neither the first row nor the failure is left.
+  ASSERT_TRUE(insert(1)) << conn->lastError();
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(committedIds(), (std::vector<int64_t>{1}));
+}
+
+TEST_P(WholeLevel, AFailedReadSpoilsTheLevelAsAFailedWriteDoes) {
+  ASSERT_TRUE(insert(1));
+  ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+  ASSERT_TRUE(insert(2));
+  const std::string failure = conn->query("SELECT Price FROM Items").error;  // no such column
+  ASSERT_FALSE(failure.empty());
+  const auto sent = conn->statementsRun();
+  const auto later = conn->exec("INSERT INTO Items (Item_id, Qty) VALUES (3, 0)");
+  EXPECT_FALSE(later.ok);
+  EXPECT_NE(later.error.find(failure), std::string::npos) << later.error;
+  EXPECT_EQ(conn->statementsRun(), sent);
+  EXPECT_TRUE(conn->RollbackTrans()) << conn->lastError();
+  ASSERT_TRUE(insert(4)) << conn->lastError();
+  ASSERT_TRUE(conn->commit()) << conn->lastError();
+  EXPECT_EQ(committedIds(), (std::vector<int64_t>{1, 4}));
+}
+
+TEST_P(WholeLevel, ASpoiledLevelInsideAnotherIsUndoneAlone) {
+  for (const bool outerWhole : {false, true}) {
+    SCOPED_TRACE(outerWhole ? "inside a whole level" : "inside a fenced level");
+    ASSERT_TRUE(conn->exec("DELETE FROM Items").ok) << conn->lastError();
+    ASSERT_TRUE(outerWhole ? conn->BeginWholeTrans() : conn->BeginTrans()) << conn->lastError();
+    ASSERT_TRUE(insert(1));
+    ASSERT_TRUE(conn->BeginWholeTrans()) << conn->lastError();
+    ASSERT_TRUE(insert(2));
+    ASSERT_FALSE(insert(1));  // duplicate key: spoils the inner level
+    EXPECT_TRUE(conn->RollbackTrans()) << conn->lastError();
+    EXPECT_EQ(conn->transactionLevel(), 1);
+    if (!outerWhole) EXPECT_FALSE(insert(1));  // fenced again: undoes only itself
+    ASSERT_TRUE(insert(3)) << conn->lastError();
+    ASSERT_TRUE(conn->CommitTrans()) << conn->lastError();
+    ASSERT_TRUE(conn->commit()) << conn->lastError();
+    EXPECT_EQ(committedIds(), (std::vector<int64_t>{1, 3}));
+  }
 }
 
 // On PostgreSQL every row keeps the transaction (or subtransaction) that wrote it: rows
@@ -112,9 +186,14 @@
   ASSERT_TRUE(conn->CommitTrans());
   ASSERT_TRUE(conn->BeginWholeTrans());
   for (int id = 11; id <= 15; ++id) ASSERT_TRUE(insert(id)) << conn->lastError();
+  ASSERT_TRUE(conn->BeginTrans());  // a fenced level inside the whole one
+  for (int id = 21; id <= 23; ++id) ASSERT_TRUE(insert(id)) << conn->lastError();
+  ASSERT_TRUE(conn->CommitTrans());
+  ASSERT_TRUE(insert(16)) << conn->lastError();  // the whole level's own again: no fence
   ASSERT_TRUE(conn->CommitTrans());
   EXPECT_EQ(writers(1, 5), 5);
-  EXPECT_EQ(writers(11, 15), 1);
+  EXPECT_EQ(writers(11, 16), 1);
+  EXPECT_EQ(writers(21, 23), 3);
   ASSERT_TRUE(conn->commit()) << conn->lastError();
 }
 
